Make `RelayTunnelWorker::keepSpares()` effective when the count goes down. Today a lower count only stops new spares from being opened. Those beyond it stay open at the relay, and are still counted as ready, until a connection takes them or they end by themselves. The surplus should be closed promptly with a normal close code, tunnels not yet ready first, without holding up the worker's other tunnels or being treated as failures. When spares are switched off, by a count of zero or by ending all tunnels, the retry pause should start over from its initial length.

`keepSpares()` stores the new count in `m_spareTarget` and calls `replenish()`. That function counts the connections for which `isSpare()` holds and opens new ones while the number is below the target. The comparison works in one direction only: if there are already more spares than wanted, the loop body does not run and nothing else happens to the surplus.

The header promises that `keepSpares()` keeps `count` spare tunnels open from now on, so a lower count ought to mean fewer open tunnels. In practice each surplus spare keeps a WebSocket open at the relay until a local connection takes it, the relay closes it, or it reaches `spareMaxIdle`, which is 20 seconds by default. During that time `spareCount()` still reports it as well.

Take two ready spares and a call to `keepSpares(0)`. Under the present lines `m_spareTarget` becomes 0, `replenish()` counts 2, the condition 2 < 0 is false, and both tunnels stay open. With the new behaviour both are surplus, both are shut down, and `spareCount()` is 0 when the call returns.

The trimming belongs in `keepSpares()` rather than in `replenish()`. The target only goes down in `keepSpares()` and in `endAll()`, and `endAll()` already removes everything. `replenish()` also returns at once while `m_retryTimer` is active, so trimming placed after that check would be skipped during a retry pause. Giving up tunnels asks nothing of the relay that the pause is meant to prevent, so it should not wait for the timer.

That early return matters for the published number too. If I relied on `replenish()` to refresh `m_spares`, a call made during a pause would close ready spares and leave the old number in place. I therefore call `countSpares()` myself before `replenish()`. A spare that has been shut down is in the ended state, where `isSpare()` and `isReadySpare()` are both false, so it drops out of the count and cannot be handed to a connection either.

When only some spares must go, the choice matters. A ready spare can serve a connection immediately, while one that is still opening may yet fail, so the unready ones go first. Within each group I keep list order. New spares are appended to `m_connections`, so the oldest go first, and those are probably the closest to the end of their idle time. `std::stable_partition` expresses exactly this, and `<algorithm>` is already included.

For example, suppose the list holds A (ready), B (still opening) and C (ready), and the call is `keepSpares(1)`. Today all three remain and `spareCount()` stays at 2. With the new order the candidates are B, A, C, the surplus is 2, so B and A are closed, C remains and `spareCount()` is 1. A negative count is treated as zero when the surplus is computed, so the number of spares to drop never exceeds the number that exist.

The next question is how to close them. `endAll()` promises that the sockets are gone when it returns, and `drainTimeout` lets a tunnel ended that way wait up to 250 ms for its queued bytes. That is acceptable when everything stops, but here the same thread may be carrying live tunnels, and several spares closed that way could stall them one after another. So I call `shutdown()` and let `finished` report when both sockets are closed. That `shutdown()` on its own returns without draining still has to be checked in the connection class.

The handler that a spare has for `finished` probably passes it to `spareEnded()`, which distinguishes only spares that lived out their time from the rest. A spare closed on purpose has not lived out its time, so it would count as a failure and start a pause. I disconnect the spare from the worker first and connect `finished` to `remove()` alone. The new connection is made before `shutdown()`, so a `finished` emitted during that call is not lost, and because the loop runs over a separate list, `remove()` can change `m_connections` safely. `remove()` lowers `m_count` only for attached connections, so the connection count is unaffected.

For the close code I choose `CloseCodeNormal`. `CloseCodeGoingAway` is what the proxy passes when it ends all tunnels, and here the worker carries on, so a relay should not read the closure as the client leaving. The worker's other tunnels are not touched.

Switching spares off raises one more point, the back-off. `endAll()` stops `m_retryTimer` but leaves `m_retryDelay` at whatever it had grown to, so if spares are wanted again afterwards, the first failure would cause a long pause inherited from an earlier period. With the default of one second, a delay that has grown to 8 seconds stays at 8 across `endAll()` today; it should go back to 1. `keepSpares(0)` is the same decision to have no spares, so it also stops the timer and resets the delay. For a reduced but positive count I leave both alone, because the relay is still being asked for spares and the back-off still has a purpose.

Both the trimming and `replenish()` need to agree on what a spare is, so one file-local helper collects them and a second one picks the surplus. Keeping these as free functions in an unnamed namespace means the class declaration stays as it is. `replenish()` then uses the size of the collected list, which is the same number that its loop produces now. A closing spare stays in `m_connections` until it finishes, so if `endAll()` arrives in between, it still finds that spare and ends it like the others.

A test should let several spares become ready, lower the count, and check that `spareCount()` falls at once, that the relay side sees the surplus close with the normal code, and that no replacement is opened. A second case should mix a ready and an unready spare and check that the ready one survives. Further cases worth pinning down are a lowered count during a retry pause, a live tunnel that keeps relaying while spares close, and `keepSpares(0)` followed by a positive count after failures, where spares should open without waiting for the old pause.

@@ -8,6 +8,36 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+/// The spares among `connections`, those still opening included, in the order they were
+/// opened.
+QList<RelayTunnelConnection*> sparesIn(const QList<RelayTunnelConnection*>& connections) {
+    QList<RelayTunnelConnection*> spares;
+    for (RelayTunnelConnection* connection : connections)
+        if (connection->isSpare())
+            spares.append(connection);
+    return spares;
+}
+
+/// The spares among `connections` to give up so that no more than `wanted` are left. Those
+/// the relay has not declared ready go before the ready ones, which can serve a connection at
+/// once; within each group the oldest go first.
+QList<RelayTunnelConnection*> surplusSpares(const QList<RelayTunnelConnection*>& connections,
+                                            int wanted) {
+    QList<RelayTunnelConnection*> spares = sparesIn(connections);
+    const int surplus = int(spares.size()) - std::max(wanted, 0);
+    if (surplus <= 0)
+        return {};
+    std::stable_partition(spares.begin(), spares.end(),
+                          [](const RelayTunnelConnection* spare) {
+                              return !spare->isReadySpare();
+                          });
+    return spares.mid(0, surplus);
+}
+
+} // namespace
 
 RelayTunnelWorker::RelayTunnelWorker(QNetworkRequest tunnelRequest, RelayTunnelSettings settings)
     : m_tunnelRequest(std::move(tunnelRequest))
@@ -55,15 +85,31 @@
 
 void RelayTunnelWorker::keepSpares(int count) {
     m_spareTarget = count;
+    if (m_spareTarget <= 0) {
+        // Nothing is left to retry. Should spares be wanted again later, they are opened at
+        // once, and the pause after a failure starts over.
+        m_retryTimer.stop();
+        m_retryDelay = m_settings.spareRetryDelay;
+    }
+    const auto surplus = surplusSpares(m_connections, m_spareTarget);
+    for (RelayTunnelConnection* spare : surplus) {
+        // Let go on purpose: its end is no failure, so it must neither start the retry pause
+        // nor call for a replacement. It is removed once its sockets have closed; deleting it
+        // here could hold up the other tunnels of this thread while its close frame goes out.
+        spare->disconnect(this);
+        connect(spare, &RelayTunnelConnection::finished, this,
+                [this, spare] { remove(spare); });
+        spare->shutdown(QWebSocketProtocol::CloseCodeNormal);
+    }
+    // Done here as well because replenish() does not get to it while a retry is pending.
+    countSpares();
     replenish();
 }
 
 void RelayTunnelWorker::replenish() {
     if (m_retryTimer.isActive())
         return;
-    int spares = 0;
-    for (const RelayTunnelConnection* connection : std::as_const(m_connections))
-        spares += connection->isSpare() ? 1 : 0;
+    int spares = int(sparesIn(m_connections).size());
     for (; spares < m_spareTarget; ++spares) {
         auto* spare = new RelayTunnelConnection(nullptr, m_tunnelRequest, m_settings, this);
         m_connections.append(spare);
@@ -83,7 +129,8 @@
 void RelayTunnelWorker::spareEnded(const RelayTunnelConnection* spare) {
     // A spare that lived out its time is replaced at once. One that failed, or that the far
     // end closed early, is replaced after a pause that grows while that goes on, so that a
-    // relay or preview that turns spares away is not asked again and again.
+    // relay or preview that turns spares away is not asked again and again. A spare that
+    // keepSpares() let go does not come here: its end was wanted.
     if (spare->livedOut()) {
         m_retryDelay = m_settings.spareRetryDelay;
         return;
@@ -102,7 +149,7 @@
 void RelayTunnelWorker::remove(RelayTunnelConnection* connection) {
     if (!m_connections.removeOne(connection))
         return;
-    // A spare was never counted as a connection.
+    // A spare, whether it ended by itself or was let go, was never counted as a connection.
     if (connection->isAttached())
         --m_count;
     countSpares();
@@ -112,6 +159,9 @@
 void RelayTunnelWorker::endAll(QWebSocketProtocol::CloseCode code) {
     m_spareTarget = 0;
     m_retryTimer.stop();
+    // Spares that are wanted again after this do not inherit the pause of earlier failures.
+    m_retryDelay = m_settings.spareRetryDelay;
+    // Spares that keepSpares() let go and that are still closing are ended here too.
     const auto connections = std::exchange(m_connections, {});
     for (RelayTunnelConnection* connection : connections) {
         connection->disconnect(this);
